When opening a file or web address fails, or the temp folder's path is too long to use, the log line takes its reason from the thread's last error. Neither call promises to set that value in these cases, so the log can name an unrelated cause or none at all. Make both log lines state the real reason: the one the shell reported for the failed open, in the system's wording for it, and a "path too long" reason for the temp folder. The target must stay out of the log, and return values must not change.

The log is where these two failures become visible: ShellOpen returns nothing, and FolderPath returns an empty string without saying why. The reason printed there therefore has to be right. Both places call LogLastError, which reads GetLastError(). That is correct only when the failing call has documented that it sets the last error, and in these two cases it has not.

In ShellOpen, ShellExecuteW signals failure by returning a value of 32 or less, and that value is itself the documented cause. The present code compares it with 32 and then discards it. LogLastError then reports whatever the thread holds, which may be left over from an earlier call. The wide string made by ToWide(target) is also destroyed before LogLastError runs, so other code already sits between the failure and the read. In practice the shell probably often leaves something useful there, but a diagnostic should not depend on that.

In FolderPath, the condition length == 0 || length > MAX_PATH merges two different outcomes of GetTempPathW. Zero means that the call failed, and GetLastError() is then the right source. A length above MAX_PATH means that the buffer was too small and the call returned the size it needs. That is a normal answer from the function, with no promise about the last error, so LogLastError may print a stale reason there.

For the shell I want to pass the returned value to LogSystemError, but it cannot go in unchanged. Values such as 2, 3, 5, 8 and 11 have the same meaning as the Win32 errors with those numbers. The shell's own codes from 26 to 32 do not. SE_ERR_NOASSOC is 31, which as a Win32 error is ERROR_GEN_FAILURE, a device that is not functioning. SE_ERR_DLLNOTFOUND is 32, which collides with ERROR_SHARING_VIOLATION. A return of 0 means a lack of memory, yet LogSystemError treats 0 as "no reason" and prints only what failed.

A small translation in front of the log call solves this. SE_ERR_SHARE becomes ERROR_SHARING_VIOLATION, the two association codes become ERROR_NO_ASSOCIATION, the three DDE codes become ERROR_DDE_FAIL, SE_ERR_DLLNOTFOUND becomes ERROR_DLL_NOT_FOUND, and 0 becomes ERROR_NOT_ENOUGH_MEMORY. Everything else passes through as it is. Merging the DDE codes loses the difference between busy, failed and timed out, but the system has one fitting message for them, and I prefer that to a precise number with a misleading text.

The alternative is ShellExecuteExW, which does document GetLastError() as its error source. However, it takes its own flags for error dialogs and asynchronous launching, and I would have to match what ShellExecuteW does today in order not to alter how targets open. That is too much risk for a change that concerns only log lines. The return value does have one cost: it is sometimes coarser than the last error. A declined elevation prompt, for instance, probably comes back as 5, access denied, and not as a cancellation. I accept that, because the documented value is the one I can rely on.

Take an open for which ShellExecuteW returns 31. Under the present lines the log has "打开文件或网页" with whatever GetLastError() holds; if that is 0, no reason appears at all. Under the new lines 31 is translated to ERROR_NO_ASSOCIATION, so the line carries the system's text for error 1155. For a return of 2, the value passes through and the line says that the file was not found, whatever the thread's last error was.

For the temp folder, suppose GetTempPathW returns 300. Today the code enters the shared branch and logs the last error, which may be 0 or unrelated. With the cases separated, it logs ERROR_FILENAME_EXCED_RANGE, number 206, and still returns an empty string. A length of exactly MAX_PATH is not above the limit, so that path is still accepted. A length of 0 still goes to LogLastError, and only two comparisons sit between the call and the read. I do not want to grow the buffer here, because callers would then receive a long path where they get an empty string today, and that is a separate decision.

The target must remain out of the log, since it may be the content of an entry. The call to LogSystemError therefore passes no subject, just as LogLastError does now, and the comment that explains this stays. The opening comment of the file describes how failures are logged, so it should also mention where these two reasons come from.

A test can reach the temp case by setting the temp variable to a path well over MAX_PATH, then checking for an empty result and for 206 in the log. For the shell, opening a file that does not exist should log code 2, ideally after SetLastError has planted an unrelated value, and the target must not appear in the line. The codes from 26 to 32 are hard to provoke reliably, so the translation itself is better checked by reading it against the SE_ERR_ constants.

@@ -4,7 +4,9 @@
  * path. Writes go through a move-only RegistryKey that creates missing keys and closes the handle
  * when it leaves scope, while reads and deletes pass the key path straight to the system. Failures
  * are logged with the value's full "HKCU\" path, except a missing value, which reads as empty and
- * deletes as false without a log line.
+ * deletes as false without a log line. A failed open is logged with the cause that ShellExecuteW
+ * returned, but without its target, and a temp path that does not fit is logged as too long; neither
+ * relies on GetLastError, which those calls do not promise to set in these cases.
  */
 #include "win32/desktop/win32_shell.h"
 
@@ -19,6 +21,30 @@
 
 namespace quillo {
 namespace {
+
+// The Win32 error code for a failed ShellExecuteW, given its return value (32 or less). Small values
+// such as 2, 3 and 5 are Win32 codes already. The shell's own codes from 26 up are not: 31 is
+// SE_ERR_NOASSOC to the shell, but "a device is not functioning" as a Win32 error.
+DWORD ShellExecuteError(INT_PTR result) {
+  switch (result) {
+    case 0:
+      // The shell's sign for a lack of memory; logged as 0 it would give no reason at all.
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    default:
+      return static_cast<DWORD>(result);
+  }
+}
 
 // Put before key paths in log lines, so each one names the hive that every call here uses.
 constexpr char kCurrentUser[] = "HKCU\\";
@@ -84,7 +110,12 @@
     // GetTempPathW returns the length without the terminator, or the size it needs when the buffer
     // is too small, so a length above MAX_PATH means the path did not fit.
     const DWORD length = GetTempPathW(MAX_PATH + 1, path);
-    if (length == 0 || length > MAX_PATH) {
+    if (length > MAX_PATH) {
+      // Not a failed call, so the last error may be left over from something else.
+      LogSystemError("取临时文件夹", ERROR_FILENAME_EXCED_RANGE);
+      return {};
+    }
+    if (length == 0) {
       LogLastError("取临时文件夹");
       return {};
     }
@@ -106,7 +137,8 @@
       ShellExecuteW(nullptr, L"open", ToWide(target).c_str(), nullptr, nullptr,
                     mode == ShowMode::kMaximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL));
   // The target may be an entry's content (a file or a web address): it stays out of the log.
-  if (result <= 32) LogLastError("打开文件或网页");
+  // The cause is the return value, as ShellExecuteW does not promise to set the last error.
+  if (result <= 32) LogSystemError("打开文件或网页", ShellExecuteError(result));
 }
 
 GbText Win32Shell::ReadRegistryText(const GbText& key, const GbText& valueName) {
